The big integer text checks compare hand-picked numbers with texts typed by hand, so a fault at a machine word boundary in a base or width that no row happens to use would go unnoticed. Please cover the numbers around those boundaries systematically: hex, octal and binary text at widths 8, 16, 32 and 64 for both signs, and grouped decimal text for both signs. Scientific text should be checked where the digit count goes up by one. The expected text must not come from the formatting functions themselves, and the existing checks stay as they are.

Two of the tests for the radix forms are tables: each RadixRow carries a number, a form, a width and the expected text, and a loop compares that text with what format_bigint_radix returns. That is easy to read and it documents the rules well. Its weakness is that a row covers exactly one combination of number, form and width, so what is covered depends on what somebody thought of typing.

The row for power_of_two(64) shows the limit of this. It proves that a hex number past 64 bits keeps all its digits, and hex is the easy case, because a hex digit holds four bits and 64 is a multiple of four. An octal digit holds three bits, so the top digit of a 64-bit number in octal is only partly filled. A formatter that worked word by word could get hex and binary right and still break octal at exactly that point.

The negative side has more combinations. The comment above the pattern rows says that the cut keeps the low bits of the 64-bit pattern and that leading zeros are not shown. The checks for lower numbers expect a minus sign and the magnitude, for example "-0x100000000000000FF" for -(2^64 + 255) at width 32. The style therefore changes between -2^63 and -(2^63 + 1), and the result above that point also depends on the width. I want to walk across that point in all three bases and at all four widths.

Adding more rows is the obvious alternative, but I do not think it scales. Three bases, four widths and a few dozen numbers give hundreds of combinations per sign, and a binary text of 200 digits is not something a reader can verify by eye. I would rather keep the tables as the readable statement of the rules, and put sweeps next to them that compute their expected text.

The expected text must then come from somewhere independent. Calling get_str with a base would be short, but format_bigint_radix probably relies on the same GMP conversion, and in that case the test would compare GMP with itself. A small digits_of that divides repeatedly and picks each digit from "0123456789ABCDEF" avoids this. It also pins the upper case of hex digits and the absence of leading zeros, which reading the text back into a number would miss. Its do-while loop runs at least once, so zero gives "0", and that matters because a cut pattern can be zero.

For the inputs I take one below, at and one above the powers of two with exponents 7, 8, 15, 16, 31, 32, 63 and 64, and then 127, 128 and 200 for numbers that need several words. That gives 33 positive numbers, and the negative checks negate them. Exponents 7, 15, 31 and 63 are where signed words end, and 8, 16, 32 and 64 are where unsigned words and the pattern widths end.

The non-negative sweep expects the prefix followed by the digits, with the same expected text at every width, since the width cuts only negative patterns. For 2^64 - 1 in octal it expects "0o1" followed by 21 sevens, and for 2^64 it expects "0o2" followed by 21 zeros. The hex row for 2^64 says nothing about either of these texts.

For a negative number in range, I compute the pattern as 2^64 minus the magnitude, and then take the remainder by 2^width. Both operands are positive, so the truncating remainder of mpz_class gives the low bits directly. Take -129 at width 8: the remainder is 127, so hex gives "0x7F" and binary gives "0b1111111", with seven digits because the leading zero is dropped. Take -2^15 in octal: width 16 gives "0o100000", while width 8 gives "0o0".

For magnitudes above 2^63 the expected text is a minus sign, the prefix and the digits of the magnitude, whatever the width. At width 64 in hex, -2^63 gives "0x8000000000000000", and its neighbour -(2^63 + 1) gives "-0x8000000000000001". I keep both cases in one test with a single condition on the magnitude, because the place where the style switches is the very thing the test should pin down.

Scientific text has a different kind of boundary. Its exponent depends on the number of decimal digits, and powers of two do not sit where that number changes. GMP's mpz_sizeinbase may return one too many for base 10, so a formatter that trusted it could be off by one for some numbers and right for others. The existing rows with twenty nines and with power_of_two(200) each test a single size. I go through the sizes from 1 to 40 digits instead, and check the largest number of each size as well as the next one, which is a power of ten.

With six digits, 999999 must give "9.9999e5", because digits are dropped and not rounded, and 1000000 must give "1.0000e6". With one digit, 9 must give "9.0000e0", so the padding with zeros is covered too. Padding the string of nines with four zeros and keeping its first five characters gives the right head at every size. I check each number with a minus sign as well, which should only put "-" in front.

For grouped decimals I start from digits_of with base 10 and insert the separator from the right, for as long as more than three digits remain to the left. That condition keeps a separator from appearing before a full leading group. For 2^64 - 1 with a comma, the result is "18,446,744,073,709,551,615". The separators are a comma, the empty string and the narrow no-break space, which takes several bytes and must go in whole. The negative number should give the same text after a minus sign.

The only new include is <vector>, for the list of numbers. A failing radix check prints the number and the width, with the width cast to int because a uint8_t streams as a character. The sweeps follow from rules the existing checks already assert, so they should pass with the formatting functions as they are. The tables stay untouched, and a reader can still look there first to learn the format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kiv/engine/core/bignum/bignum.h"
 
@@ -33,6 +34,45 @@
   uint8_t width;
   std::string expected;
 };
+
+const struct {
+  IntegerForm form;
+  const char* prefix;
+  unsigned long base;
+} kRadixStyles[] = {
+    {IntegerForm::Hex, "0x", 16},
+    {IntegerForm::Octal, "0o", 8},
+    {IntegerForm::Binary, "0b", 2},
+};
+
+// The widths that cut a pattern, and 64, which shows it whole.
+const uint8_t kWidths[] = {8, 16, 32, 64};
+
+// The digits of a non-negative number by repeated division, so that the expected text does not
+// depend on the code under test.
+std::string digits_of(mpz_class n, unsigned long base) {
+  std::string out;
+  do {
+    const mpz_class digit = n % base;
+    out.insert(out.begin(), "0123456789ABCDEF"[digit.get_ui()]);
+    n /= base;
+  } while (n != 0);
+  return out;
+}
+
+// Positive numbers one below, at and one above the powers of two where signed and unsigned words
+// end, and some that need several words.
+std::vector<mpz_class> numbers_at_word_edges() {
+  const unsigned long exponents[] = {7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 200};
+  std::vector<mpz_class> out;
+  for (const auto exponent : exponents) {
+    const mpz_class edge = power_of_two(exponent);
+    out.push_back(edge - 1);
+    out.push_back(edge);
+    out.push_back(edge + 1);
+  }
+  return out;
+}
 
 TEST(BigIntegerRadixText, NonNegativeNumbersShowPrefixAndDigits) {
   const RadixRow rows[] = {
@@ -47,6 +87,18 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(format_bigint_radix(row.n, row.form, row.width), row.expected) << row.n.get_str();
+  }
+}
+
+TEST(BigIntegerRadixText, NonNegativeNumbersKeepAllDigitsAtWordEdges) {
+  for (const auto& style : kRadixStyles) {
+    for (const auto& n : numbers_at_word_edges()) {
+      const std::string expected = style.prefix + digits_of(n, style.base);
+      for (const uint8_t width : kWidths) {
+        EXPECT_EQ(format_bigint_radix(n, style.form, width), expected)
+            << n.get_str() << " at width " << int(width);
+      }
+    }
   }
 }
 
@@ -86,6 +138,25 @@
   EXPECT_EQ(format_bigint_radix(-(power_of_two(64) + 255), IntegerForm::Hex, 32), "-0x100000000000000FF");
 }
 
+TEST(BigIntegerRadixText, NegativeNumbersAtWordEdgesShowPatternOrMagnitude) {
+  for (const auto& style : kRadixStyles) {
+    for (const auto& magnitude : numbers_at_word_edges()) {
+      for (const uint8_t width : kWidths) {
+        std::string expected;
+        if (magnitude <= power_of_two(63)) {
+          // The low bits of the 64-bit two's complement pattern.
+          const mpz_class pattern = (power_of_two(64) - magnitude) % power_of_two(width);
+          expected = style.prefix + digits_of(pattern, style.base);
+        } else {
+          expected = "-" + (style.prefix + digits_of(magnitude, style.base));
+        }
+        EXPECT_EQ(format_bigint_radix(-magnitude, style.form, width), expected)
+            << "-" << magnitude.get_str() << " at width " << int(width);
+      }
+    }
+  }
+}
+
 TEST(BigIntegerRadixText, DecimalAndScientificForms) {
   EXPECT_EQ(format_bigint_radix(-5, IntegerForm::Decimal, 32), "-5");
   EXPECT_EQ(format_bigint_radix(big("123456789012345678901234567890"), IntegerForm::Decimal, 32),
@@ -109,6 +180,22 @@
       {power_of_two(200), "1.6069e60"},
   };
   for (const auto& [n, expected] : rows) EXPECT_EQ(format_bigint_scientific(n), expected) << n.get_str();
+}
+
+TEST(BigIntegerScientificText, ExponentFollowsTheDigitCount) {
+  // The largest number of each digit count, then the power of ten that comes right after it.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    const std::string nines(count, '9');
+    const mpz_class largest = big(nines.c_str());
+    const mpz_class next = largest + 1;
+    const std::string head = (nines + "0000").substr(0, 5);
+    const std::string largest_text = "9." + head.substr(1) + "e" + std::to_string(count - 1);
+    const std::string next_text = "1.0000e" + std::to_string(count);
+    EXPECT_EQ(format_bigint_scientific(largest), largest_text);
+    EXPECT_EQ(format_bigint_scientific(-largest), "-" + largest_text);
+    EXPECT_EQ(format_bigint_scientific(next), next_text);
+    EXPECT_EQ(format_bigint_scientific(-next), "-" + next_text);
+  }
 }
 
 TEST(BigDecimalText, GroupsDigitsByThreesFromTheRight) {
@@ -140,5 +227,20 @@
   }
 }
 
+TEST(BigDecimalText, GroupsAllDigitsAtWordEdges) {
+  const std::string separators[] = {",", "", "\u202f"};
+  for (const auto& separator : separators) {
+    for (const auto& n : numbers_at_word_edges()) {
+      std::string expected = digits_of(n, 10);
+      for (auto at = expected.size(); at > 3;) {
+        at -= 3;
+        expected.insert(at, separator);
+      }
+      EXPECT_EQ(format_big_decimal(n, separator), expected);
+      EXPECT_EQ(format_big_decimal(-n, separator), "-" + expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
